Three deployment tests, the ones for non-positive numbers, for files saved as UTF-8 or with lone CR, and for mail encryption, each repeat the same steps to turn some bytes into a loaded Deployment. The number test even overwrites its first file to load a second. State those steps once, with every existing check kept, so that each test shows just its input and what it expects.

All three tests want the same thing: the Deployment that LoadDeployment returns for given bytes. To get it, each one creates a TempDir, asks DeploymentPath for the file inside it, calls WriteBytes and then calls LoadDeployment. The spelling differs a little, because the mail loop computes DeploymentPath(dir.path()) twice where the other two keep it in a variable. None of these tests checks anything about the directory or the path, so those lines only stand between the input and the expectations.

The number test has a further awkwardness. It writes a file, loads it, then writes other bytes to the same path and loads again into the same d. A reader has to notice that the second WriteBytes replaces the first content before knowing what the port 70000 case really loads. I prefer each load to have a directory of its own, so that its input is exactly the bytes in the call.

I put the steps into a small function in front of the number test, its first user. It takes the bytes as std::string_view, as WriteBytes does, and passes optional error and note pointers on to LoadDeployment. Their nullptr defaults match those of LoadDeployment, so the number test can still load without asking for either text. A test fixture with a TempDir member would be the other obvious way, but two of these tests load inside a loop and would then share one directory across their rows. A function keeps the present arrangement of a fresh directory per row. It returns only the Deployment, because error and note are needed by some callers and not by others.

The directory is now gone before the checks run. That is safe, since Deployment holds its strings and numbers by value and nothing in it refers to the file. In the mail loop the argument is a temporary string, "[邮件]\r\n" + row.keys, and the view of it stays valid because the temporary lives until the whole call has finished. The "stale" starting values of error and note must stay in the UTF-8 and lone CR test, because they show that LoadDeployment empties what it is given.

The inputs and expected values do not change. For "[邮件]\n端口=70000\n[市场]\n登录主机=/\n" the present lines overwrite the earlier file and expect port 25 and the default loginHost. The new lines load the same bytes from a fresh directory and expect the same two values. For 连接超时秒=0 in the first input, connectTimeoutSeconds is still compared with the value in defaults. No new case is needed, since the existing expectations already pin down what each load has to return.

@@ -65,15 +65,21 @@
   EXPECT_EQ(d.helpDeleteCards, "http://h/del");
 }
 
+// What LoadDeployment makes of a deployment file with these bytes, alone in a fresh directory.
+Deployment LoadFromBytes(std::string_view bytes, std::string* error = nullptr,
+                         std::string* note = nullptr) {
+  TempDir dir;
+  auto file = DeploymentPath(dir.path());
+  WriteBytes(file, bytes);
+  return LoadDeployment(file, error, note);
+}
+
 TEST(Deployment, NumbersThatAreNotPositiveKeepTheDefault) {
-  TempDir dir;
-  auto file = DeploymentPath(dir.path());
   // Zero, a negative, "12abc" with trailing text, and a port too large to parse all keep their
   // defaults; the mail port defaults to 25.
-  WriteBytes(file,
-             "[网络]\n连接超时秒=0\n总超时秒=-5\n[聊天]\n聊天窗口等待秒=12abc\n"
-             "[邮件]\n端口=99999999999999999999\n");
-  Deployment d = LoadDeployment(file);
+  Deployment d = LoadFromBytes(
+      "[网络]\n连接超时秒=0\n总超时秒=-5\n[聊天]\n聊天窗口等待秒=12abc\n"
+      "[邮件]\n端口=99999999999999999999\n");
   Deployment defaults;
   EXPECT_EQ(d.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
   EXPECT_EQ(d.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
@@ -82,8 +88,7 @@
 
   // 70000 is beyond the port range, and "/" becomes empty once the slash is dropped, so both keep
   // their defaults.
-  WriteBytes(file, "[邮件]\n端口=70000\n[市场]\n登录主机=/\n");
-  d = LoadDeployment(file);
+  d = LoadFromBytes("[邮件]\n端口=70000\n[市场]\n登录主机=/\n");
   EXPECT_EQ(d.mail.port, 25);
   EXPECT_EQ(d.loginHost, defaults.loginHost);
 }
@@ -105,12 +110,9 @@
       {"UTF-8, lone CR", GbkToUtf8(crOnly), true},
   };
   for (const auto& row : rows) {
-    TempDir dir;
-    auto file = DeploymentPath(dir.path());
-    WriteBytes(file, row.bytes);
     std::string error = "stale";
     std::string note = "stale";
-    Deployment d = LoadDeployment(file, &error, &note);
+    Deployment d = LoadFromBytes(row.bytes, &error, &note);
     EXPECT_TRUE(error.empty()) << row.what << ": " << error;
     EXPECT_EQ(d.tradeHost, "http://t") << row.what;
     EXPECT_EQ(d.shipper.name, "王先生") << row.what;
@@ -227,10 +229,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(GbkToUtf8(row.keys));
-    TempDir dir;
-    WriteBytes(DeploymentPath(dir.path()), "[邮件]\r\n" + row.keys);
     std::string error;
-    Deployment d = LoadDeployment(DeploymentPath(dir.path()), &error);
+    Deployment d = LoadFromBytes("[邮件]\r\n" + row.keys, &error);
     EXPECT_EQ(error.empty(), row.loads) << GbkToUtf8(error);
     if (!row.loads) {
       EXPECT_NE(error.find("[邮件] 加密"), std::string::npos) << GbkToUtf8(error);
